The widget tests no longer match the form view and the window model. The window test requires a fixed size, but the user may enlarge the window. Its onClose handler returns nothing, but onClose must answer whether the window closes. The picture test passes twips where setPicture takes pixels. Correct these three expectations, and cover a close that the handler refuses.

Also cover the enlarged window: control places and sizes, fonts, pictures, a tab page first shown after enlarging, and the scale being set from code. Without these tests, a layout error at any size but the natural one goes unnoticed.

Three expectations in these tests contradict what the view and the model promise. FormView::onClose is a std::function<bool()>, and the window closes only when it returns true. FormView also says that the user may enlarge the window and that the content grows in proportion. PictureBox::setPicture takes the width and height in pixels. The present tests assume a void close handler, a window of fixed size and a picture size in twips.

The close handler is the most serious of the three. The lambda assigned to view.onClose only increments closes and has no return statement, so its return type is void. A callable that returns void does not convert to std::function<bool()>, so that assignment cannot compile. The handler has to return a bool.

Returning true would be the smallest repair, but it would leave half of the contract untested. The test already covers a close with no handler, where the window stays. The missing case is a handler that is asked and says no, as an editor would do when the user decides to keep working. I let the handler return a local mayClose, which starts as false. The first close then gives closes equal to 1 and a visible window. After mayClose becomes true, the second close gives closes equal to 2 and a hidden window. The same handler serves both answers, so only its return value can explain the difference.

The size check compares minimumSize with maximumSize and expects them to be equal, which is how a fixed window looks. That contradicts a window that the user may enlarge, so I cannot keep it as it stands. I replace it with three checks: the shown window has its natural size of 600 by 400 pixels, its maximum width is above 600, and its maximum height is above 400. I do not assert a particular maximum, because nothing in the contract names one.

The picture test passes 48 * 15 and 32 * 15, and its comment says that the size is in twips. Under a signature that takes pixels, those arguments ask for a box of 720 by 480 pixels, while the next line expects a widget of 48 by 32. With 48 and 32 as arguments, the expected widget size follows. I also check the model's geometry, which is in twips: 48 pixels become 720 and 32 pixels become 480. That check pins the conversion to the model, where the confusion of units began.

The larger gap is the enlarged window. The checks I touch assume that 15 twips are one pixel, which holds only at scale 1. An error in the scaled layout, such as a move that ignores the scale, would pass them. Scaling concerns how the model appears in the widgets, so these binding tests are the right place to cover it.

I need one way to enlarge the window that the tests share, so I add a small helper, enlarge, to the fixture. It shows the window, resizes it to 750 by 500 pixels and processes events around the resize. Showing comes first because Qt holds back the resize event of a hidden widget until it is shown. Calling resize on the window goes through the same resize event as dragging its border. Using setScale in the helper would be shorter, but it would skip the path that the user takes.

The size is chosen with care. The window is 1.25 times as large in both directions, so the proportions do not change and the expected scale is unambiguous. The factor 1.25 is also exact in binary floating point. I avoid a window with other proportions, because the contract does not say exactly how the spare room is divided.

Rounding needs the same attention. A control at 10 pixels lands at 12.5 when enlarged, and I do not want to guess how the view rounds that. The tests therefore first move their controls to places whose scaled edges are whole pixels. For example, cmdAdd at 6600 and 300 twips is at 440 and 20 pixels at the natural size, and at 550 and 25 when enlarged. After a move to 6000 and 600 twips in the enlarged window, it must be at 500 and 50. A view that forgot the scale on moves would put it at 400 and 40. I also check that the model still holds twips at the reference size, because enlarging is a matter of display only.

The scale has two further entry points. The onScale callback must report the user's resize, so the test records the values and checks the last one. I do not count the calls, because a window system may probably deliver an intermediate size while the window opens. The second entry point is setScale, which must size the window to match. I set it before the window opens, as a program that restores a remembered scale would, and expect 750 by 500 once the window is shown. Going back to 1.0 must then give 600 by 400, and the tab control must be 400 by 160 pixels again.

For fonts I do not assert an exact enlarged point size. Fonts grow in proportion, but the view may round them, and I would have to check how it does so. What follows safely is that a 12 point font becomes larger in the enlarged window. If the model's font is changed to 18 and back to 12 while the window is enlarged, the widget must return to exactly the size it had before. That catches a view that scales fonts on a resize but applies a new font without the scale. Returning to scale 1.0 must give 12 points again.

Pictures deserve their own case because a picture box takes its size from the file. A picture of 48 by 32 pixels at 440 and 60 must occupy 60 by 40 pixels at 550 and 75 when enlarged. A second picture of 80 by 64 pixels, set while the window is already enlarged, must come out at 100 by 80. I check the widget's geometry and leave the pixmap's own size alone, since how the view stretches it is its own affair.

Tab pages are the least obvious case. The widgets of a page are built when the page is first shown or when a widget is first asked for. A page first opened after enlarging must therefore be built at the current scale, because no later resize will correct it. The test must not call view.widget for lblSite2 before the page is chosen, or it would build the label too early. I map the label's origin to the tab control, so the check does not depend on the label's direct parent. Its font must equal that of lblUnit, another label with no font of its own.

I leave the Ctrl+0 key to a separate check, because a shortcut depends on window activation, which varies between platforms. The scale it returns to is covered through setScale(1.0). The other risk is that 750 by 500 does not fit the screen the tests run on. That size is modest, so it is probably safe. No program code has to change, since every new expectation follows from the documented behaviour of FormView and the model.

@@ -102,6 +102,14 @@
     // isVisibleTo asks whether the widget would show if the window were shown, so the page tests
     // work without ever showing the window.
     bool shown(const Control& c) { return view.widget(c)->isVisibleTo(view.window()); }
+    // Stands for the user dragging the window's corner. Qt holds back the resize event of a hidden
+    // window, so the window is shown first. 750 by 500 pixels is 1.25 times the form's 600 by 400.
+    void enlarge() {
+        w.setVisible(true);
+        QCoreApplication::processEvents();
+        view.window()->resize(750, 500);
+        QCoreApplication::processEvents();
+    }
 
     TestWindow w;
     FormView view{w};
@@ -118,6 +126,52 @@
     w.cmdAdd.move(6600, 300);
     // 6600 and 300 twips at 15 per pixel give 440 and 20 pixels.
     EXPECT_EQ(view.widget(w.cmdAdd)->pos(), QPoint(440, 20));
+}
+
+// The places used in the enlarged window are chosen so that every edge is a whole pixel at 1.25
+// times the natural size, and no check depends on rounding.
+TEST_F(BindingTest, ContentGrowsWithTheWindow) {
+    w.cmdAdd.move(6600, 300);
+    w.fraAuthor.move(300, 300);
+    QWidget* button = view.widget(w.cmdAdd);
+    QWidget* frame = view.widget(w.fraAuthor);
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    EXPECT_EQ(frame->geometry(), QRect(20, 20, 300, 200));
+    std::vector<double> scales;
+    view.onScale = [&](double s) { scales.push_back(s); };
+
+    enlarge();
+    EXPECT_DOUBLE_EQ(view.scale(), 1.25);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales.back(), 1.25);
+    // 440 and 20 pixels at the natural size, times 1.25.
+    EXPECT_EQ(button->pos(), QPoint(550, 25));
+    EXPECT_EQ(button->width(), 125);
+    EXPECT_EQ(frame->geometry(), QRect(25, 25, 375, 250));
+
+    // Code goes on placing controls in twips of the natural size: 400 and 40 pixels, times 1.25.
+    w.cmdAdd.move(6000, 600);
+    EXPECT_EQ(button->pos(), QPoint(500, 50));
+    EXPECT_EQ(w.cmdAdd.geometry().left, 6000);
+    EXPECT_EQ(w.fraAuthor.geometry().width, 4500);
+}
+
+TEST_F(BindingTest, SettingTheScaleSizesTheWindow) {
+    view.setScale(1.25);  // before the window opens
+    w.setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.scale(), 1.25);
+    EXPECT_EQ(view.window()->size(), QSize(750, 500));
+
+    std::vector<double> scales;
+    view.onScale = [&](double s) { scales.push_back(s); };
+    view.setScale(1.0);  // and while it is open
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    EXPECT_EQ(view.window()->size(), QSize(600, 400));
+    EXPECT_EQ(view.widget(w.SSTab)->size(), QSize(400, 160));
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales.back(), 1.0);
 }
 
 TEST_F(BindingTest, LineTextBoxBothWays) {
@@ -317,6 +371,25 @@
     EXPECT_TRUE(button->font().bold());
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 13.5);
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0, 0xC0, 0));
+}
+
+TEST_F(BindingTest, FontsGrowWithTheWindow) {
+    QWidget* button = view.widget(w.cmdAdd);
+    w.cmdAdd.setFont(Font{12, true});
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 12);
+    enlarge();
+    const double grown = button->font().pointSizeF();
+    EXPECT_GT(grown, 12);
+
+    // A font set in the enlarged window grows like one set before.
+    w.cmdAdd.setFont(Font{18, true});
+    EXPECT_GT(button->font().pointSizeF(), grown);
+    w.cmdAdd.setFont(Font{12, true});
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), grown);
+
+    view.setScale(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 12);
 }
 
 TEST_F(BindingTest, LabelShowsCaptionLookAndTakesClicks) {
@@ -375,9 +448,11 @@
     QImage picture(48, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(file));
-    // The size is passed in twips, 48 and 32 pixels times 15, and the widget must come out at
-    // exactly the file's 48 by 32.
-    w.picUnit.setPicture(file.toStdString(), 48 * 15, 32 * 15);
+    // The size is passed in pixels and kept in twips, and the widget must come out at exactly the
+    // file's 48 by 32.
+    w.picUnit.setPicture(file.toStdString(), 48, 32);
+    EXPECT_EQ(w.picUnit.geometry().width, 48 * kTwipsPerPixel);
+    EXPECT_EQ(w.picUnit.geometry().height, 32 * kTwipsPerPixel);
     auto* pic = widget<QLabel>(w.picUnit);
     EXPECT_EQ(pic->size(), QSize(48, 32));
     EXPECT_EQ(pic->pixmap().size(), QSize(48, 32));
@@ -390,6 +465,26 @@
     // Image1 was given no file, so it shows the built-in 100 by 50 pixel bitmap.
     EXPECT_EQ(image->pixmap().size(), QSize(100, 50));
     EXPECT_NE(widget<QFrame>(w.shpUnit), nullptr);
+}
+
+TEST_F(BindingTest, PicturesGrowWithTheWindow) {
+    QTemporaryDir dir;
+    const QString small = dir.filePath("small.png");
+    const QString large = dir.filePath("large.png");
+    QImage picture(80, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(large));
+    ASSERT_TRUE(picture.copy(0, 0, 48, 32).save(small));
+
+    w.picUnit.setPicture(small.toStdString(), 48, 32);
+    w.picUnit.move(6600, 900);
+    QWidget* pic = view.widget(w.picUnit);
+    EXPECT_EQ(pic->geometry(), QRect(440, 60, 48, 32));
+    enlarge();
+    EXPECT_EQ(pic->geometry(), QRect(550, 75, 60, 40));
+    // A picture chosen in the enlarged window: 80 by 64 pixels, times 1.25.
+    w.picUnit.setPicture(large.toStdString(), 80, 64);
+    EXPECT_EQ(pic->geometry(), QRect(550, 75, 100, 80));
 }
 
 TEST_F(BindingTest, PageControlsShowOnlyOnTheirPage) {
@@ -425,6 +520,22 @@
     EXPECT_EQ(bar->tabText(1), QString::fromUtf8("Site \u00B2"));
 }
 
+// A page's widgets are built when it is first shown, here after the window has grown. Asking for
+// the label's widget earlier would build it too soon.
+TEST_F(BindingTest, PageFirstShownInAnEnlargedWindowIsToScale) {
+    w.lblSite2.move(300, 600);
+    enlarge();
+    w.SSTab.setTab(1);
+    auto* label = widget<QLabel>(w.lblSite2);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(shown(w.lblSite2));
+    // 20 and 40 pixels from the tab control's corner at the natural size, times 1.25.
+    EXPECT_EQ(label->mapTo(view.widget(w.SSTab), QPoint(0, 0)), QPoint(25, 50));
+    EXPECT_EQ(label->width(), 125);
+    // Neither label has a font of its own, so both show the window's default font.
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), view.widget(w.lblUnit)->font().pointSizeF());
+}
+
 // Sends a plain mouse move (no button) to a widget.
 void moveOver(QWidget* target, QPoint pos) {
     // The global position is derived from the local one so the event is consistent for any handler
@@ -465,16 +576,26 @@
     w.setVisible(true);
     EXPECT_TRUE(view.window()->isVisible());
     EXPECT_EQ(view.window()->focusWidget(), view.widget(w.txtAuthor));
-    // Equal minimum and maximum sizes mean the window cannot be resized.
-    EXPECT_EQ(view.window()->minimumSize(), view.window()->maximumSize());
+    // The window opens at its natural size, and a maximum above that lets the user enlarge it.
+    EXPECT_EQ(view.window()->size(), QSize(600, 400));
+    EXPECT_GT(view.window()->maximumWidth(), 600);
+    EXPECT_GT(view.window()->maximumHeight(), 400);
 
     // With no onClose set, the close is refused and the window stays visible.
     view.window()->close();  // nobody handles closing: the window stays
     EXPECT_TRUE(view.window()->isVisible());
     int closes = 0;
-    view.onClose = [&] { ++closes; };
+    bool mayClose = false;
+    view.onClose = [&] {
+        ++closes;
+        return mayClose;
+    };
+    view.window()->close();  // the handler is asked and says no
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(view.window()->isVisible());
+    mayClose = true;
     view.window()->close();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 2);
     EXPECT_FALSE(view.window()->isVisible());
 
     w.setVisible(true);
